The SQL text reading tests carry more bookkeeping than they need. Cases for a table's making repeat "no change, no new name, no kept expression" in row after row. The writer test opens and guards its two client sessions in parallel steps, turns an outcome into the word "ok" only to compare that word twice, and the test dialect casts away const to disarm itself. Please simplify this so that a case states little beyond what makes it different. Every text, expected value and check has to stay, and a failure should still show which text or error caused it.

The reader test drives one table, `cases`, whose rows hold five fields: the text, the `Alter` value, the new name, whether an expression is kept, and the functions called. The loop below it compares four fields of the `SchemaStatement` with the row. The checks are sound, but the rows are hard to scan, because most of them spell out fields that have nothing to do with why the row exists.

The cause is that the table mixes two kinds of text. The `alter table` rows are about the kind of change and sometimes a name or a kept expression. The `create table` rows are all about `calls`, yet each one also carries `Alter::None, "", false`. In several of them that filler pushes the expected names onto a line of their own, away from the text they belong to.

I split the table along that line. `changes` keeps the five fields, but `renamedTo`, `keepsExpression` and `calls` get default member initializers, so a row stops where it has nothing more to say. `creations` has just the text and the calls, and its loop supplies `Alter::None`, an empty name and `false` once for all of its rows.

Two tables must not mean two copies of the comparison, so the four `EXPECT_EQ` calls move into `expectReading`, together with the `SCOPED_TRACE` of the text. Both loops call it with all four expected values. I give the function no default arguments on purpose: a loop that forgets a field should fail to compile instead of quietly comparing with a default.

Take `alter table t foo`. At present its row reads `Alter::Other, "", false, {}`, and the loop expects `Alter::Other`, an empty `renamedTo`, `false` and an empty set. In the simplified table the row ends after `Alter::Other`, the initializers provide the other three, and `expectReading` compares the same four values. For the `create table` text with `default (default (h(1)))`, the row shrinks to the text and the set of `default` and `h`, while the loop still demands `Alter::None`, no new name and no kept expression.

I consider using `SchemaStatement` itself as the expected value in each row. It has the right members, but `renamedTo` and `defaultCalls` have no default initializers in its declaration, so shortened rows could draw warnings about missing fields under strict warning flags. It also has a `tokens` member, which this test does not compare for any row, and a reader might assume it is checked. A small local struct avoids both.

The helper `names` exists only to build a `QSet<QByteArray>` from string literals. `QSet` already has a constructor from an initializer list, and a `const char *` converts implicitly to `QByteArray`, as the helper's own `out.insert(n)` shows. A braced list in the row therefore does the same work. With two literals, such as `{"f", "g"}`, list initialization prefers the initializer-list constructor over the iterator-pair one, so the result is a set of two names. The two rows of `openers` that call `names` have to follow, since the helper goes away.

In the test dialect, `Session::translate` receives its owner as a const reference and uses `const_cast` to reach it. The only thing it modifies there is `armed`: `m_mark` is only read, and calling a `std::function` is a const operation. Declaring `armed` as `mutable` says exactly which member changes behind a const dialect, and the cast disappears. The condition keeps its order, so a text without the mark still leaves the dialect armed, and `exchange(false)` still lets the step run once per arming.

Making `m_owner` a non-const reference is not an easy alternative. `ISqlDialect::open` is a const member function, so the session is created from a const `*this`, and the cast would only move there. The atomic flag is the one member that has to change, which makes `mutable` the smaller and more honest statement.

The writer test opens two sessions in the same way: `openSession`, an assertion, and then `guardRights` for both in one joint condition. I put opening and guarding into `openClient`, which returns the session or reports the reason through `ADD_FAILURE` and returns null. The test still asserts on each session before using it, so a failed set-up stops the test as it does today, and the error text still appears in the output.

One order does change. Today both connections are open before either is guarded, whereas with `openClient` the first is guarded before the second is opened. No transaction is held by the test at that point and its tables are made afterwards, so I expect no difference. `guardRights` is described as setting up one connection, with triggers that are temporary to it, which supports that.

The last awkward part is `otherAnswer`. The step runs the other connection's insert, gets a `SqlOutcome`, and flattens it to a `QString` that is either the word "ok" or the error. The loop then compares the string with "ok" once for the expectation and again for the count. I keep the outcome itself in `written`, so `ok` is read as a flag and `error` is printed as the message.

A step that never runs must still count as a failure, and this is where a careless version would loosen the test, because a fresh `SqlOutcome` has `ok` set to true. Today `otherAnswer.clear()` leaves an empty string, which differs from "ok". I therefore reset `written` before each request and set `ok` to false, so only the step can make it true. If the insert is refused with some error, today's string holds that error, the comparison fails and `inserted` stays the same. With `written`, `ok` is false, the expectation fails with the error text, and `inserted` again stays the same.

These are tests, so what has to be pinned down is that nothing gets weaker. Each text in the old table appears once in one of the two new ones, with the same expected values and in the same relative order, and the comments that explain groups of rows stay with their rows. In the writer test, the request's own outcome, the other connection's outcome and the number of rows in `t_other` are all still checked for each request.

@@ -23,12 +23,16 @@
     return ReadSchemaStatement(sql.constData(), int(sql.size()));
 }
 
-QSet<QByteArray> names(std::initializer_list<const char *> list)
-{
-    QSet<QByteArray> out;
-    for (const char *n : list)
-        out.insert(n);
-    return out;
+// Compares all that is read of sql, the count of its tokens aside.
+void expectReading(const char *sql, Alter alter, const char *renamedTo, bool keepsExpression,
+                   const QSet<QByteArray> &calls)
+{
+    SCOPED_TRACE(sql);
+    const SchemaStatement st = read(sql);
+    EXPECT_EQ(st.alter, alter);
+    EXPECT_EQ(st.renamedTo, QByteArray(renamedTo));
+    EXPECT_EQ(st.keepsExpression, keepsExpression);
+    EXPECT_EQ(st.defaultCalls, calls);
 }
 
 TEST(SchemaStatementReader, ReadsTheChangeAndTheCallsOfEveryDefault)
@@ -36,44 +40,43 @@
     const struct {
         const char *sql;
         Alter alter;
-        const char *renamedTo;
-        bool keepsExpression;
+        const char *renamedTo = "";
+        bool keepsExpression = false;
+        QSet<QByteArray> calls = {};
+    } changes[] = {
+        {"alter table t add c int default (abs(-1))", Alter::Add, "", false, {"abs"}},
+        {"ALTER TABLE main.t ADD COLUMN c int CHECK (c > 0)", Alter::Add, "", true},
+        {"alter table [main].\"t\" add g as (x + 1)", Alter::Add, "", true},
+        {"alter table t add c int generated always as (1)", Alter::Add, "", true},
+        {"alter table \"t\" rename to [T_Bas_User]", Alter::RenameTable, "t_bas_user"},
+        {"alter table t rename to 'Ab''c'", Alter::RenameTable, "ab'c"},
+        {"alter table t rename /* to */ c to d", Alter::RenameColumn},
+        {"alter table t drop column c", Alter::DropColumn},
+        {"alter table t foo", Alter::Other},
+    };
+    for (const auto &c : changes)
+        expectReading(c.sql, c.alter, c.renamedTo, c.keepsExpression, c.calls);
+
+    // A table's making changes none: only the calls differ.
+    const struct {
+        const char *sql;
         QSet<QByteArray> calls;
-    } cases[] = {
-        {"alter table t add c int default (abs(-1))", Alter::Add, "", false, names({"abs"})},
-        {"ALTER TABLE main.t ADD COLUMN c int CHECK (c > 0)", Alter::Add, "", true, {}},
-        {"alter table [main].\"t\" add g as (x + 1)", Alter::Add, "", true, {}},
-        {"alter table t add c int generated always as (1)", Alter::Add, "", true, {}},
-        {"alter table \"t\" rename to [T_Bas_User]", Alter::RenameTable, "t_bas_user", false, {}},
-        {"alter table t rename to 'Ab''c'", Alter::RenameTable, "ab'c", false, {}},
-        {"alter table t rename /* to */ c to d", Alter::RenameColumn, "", false, {}},
-        {"alter table t drop column c", Alter::DropColumn, "", false, {}},
-        {"alter table t foo", Alter::Other, "", false, {}},
-        {"create table t (a int default 'as', b int)", Alter::None, "", false, {}},
+    } creations[] = {
+        {"create table t (a int default 'as', b int)", {}},
         // Quoted names call too; an operator or the type a CAST names does not.
         {"create table t (a default (printf('%s', x)), b default (\"Upper\"(1) || [lower](y)))",
-         Alter::None, "", false, names({"printf", "upper", "lower"})},
+         {"printf", "upper", "lower"}},
         {"create table t (a default (cast(x as varchar(10)) || f(1) and not exists (g(2))))",
-         Alter::None, "", false, names({"f", "g"})},
-        {"create table t (a default (/* x( */ f (1)), b default 'x(', c default g(1))", Alter::None,
-         "", false, names({"f"})},
+         {"f", "g"}},
+        {"create table t (a default (/* x( */ f (1)), b default 'x(', c default g(1))", {"f"}},
         // A DEFAULT inside another's, closed or not, is a call of the outer one's.
-        {"create table t (a default (default (h(1))))", Alter::None, "", false,
-         names({"default", "h"})},
-        {"create table t (a default (k(1), b default (", Alter::None, "", false,
-         names({"k", "default"})},
+        {"create table t (a default (default (h(1))))", {"default", "h"}},
+        {"create table t (a default (k(1), b default (", {"k", "default"}},
         // The first statement only.
-        {"create table t (a default (abs(1))); create table u (b default (printf(1)))", Alter::None,
-         "", false, names({"abs"})},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const SchemaStatement st = read(c.sql);
-        EXPECT_EQ(st.alter, c.alter);
-        EXPECT_EQ(st.renamedTo, QByteArray(c.renamedTo));
-        EXPECT_EQ(st.keepsExpression, c.keepsExpression);
-        EXPECT_EQ(st.defaultCalls, c.calls);
-    }
+        {"create table t (a default (abs(1))); create table u (b default (printf(1)))", {"abs"}},
+    };
+    for (const auto &c : creations)
+        expectReading(c.sql, Alter::None, "", false, c.calls);
     EXPECT_EQ(read(QByteArray()).alter, Alter::None);
     EXPECT_EQ(ReadSchemaStatement(nullptr, 10).tokens, 0);
 }
@@ -88,8 +91,8 @@
         qsizetype once; // a quote that does not close is one token to the end, a comment none
         QSet<QByteArray> calls;
     } openers[] = {
-        {"default (", 2, 0, names({"default"})},
-        {"x(", 2, 0, names({"x"})},
+        {"default (", 2, 0, {"default"}},
+        {"x(", 2, 0, {"x"}},
         {"(", 1, 0, {}},
         {"case ", 1, 0, {}},
         {"/* ", 0, 0, {}},
@@ -121,7 +124,8 @@
     {
     }
 
-    std::atomic<bool> armed{false};
+    // Cleared by the session that runs the step, which knows the dialect as const.
+    mutable std::atomic<bool> armed{false};
 
     std::shared_ptr<IDialectShared> shareForDatabase() const override
     {
@@ -144,9 +148,8 @@
         }
         DialectResult translate(const QString &sql) override
         {
-            auto &owner = const_cast<DialectWithStep &>(m_owner);
-            if (sql.contains(owner.m_mark) && owner.armed.exchange(false))
-                owner.m_step();
+            if (sql.contains(m_owner.m_mark) && m_owner.armed.exchange(false))
+                m_owner.m_step();
             return m_inner->translate(sql);
         }
         std::vector<ResultColumn> describeColumns(sqlite3_stmt *stmt,
@@ -169,26 +172,35 @@
     std::function<void()> m_step;
 };
 
+// A client's connection, its rights guarded; null, with the reason reported, when it cannot
+// be had.
+std::unique_ptr<SqlSession> openClient(SqlEngine &engine)
+{
+    QString err;
+    std::unique_ptr<SqlSession> session = engine.openSession(&err);
+    if (session && session->guardRights(&err))
+        return session;
+    ADD_FAILURE() << err.toStdString();
+    return nullptr;
+}
+
 // A text is translated and read before the writer lock is taken: another connection's
 // insert made while it is translated goes through at once, by ExecSQL, TransSQL (also for
 // a text after others of the same request) and OpenSQL.
 TEST(SqlEngineWriter, AnotherConnectionWritesWhileATextIsTranslated)
 {
     std::unique_ptr<SqlSession> other;
-    QString otherAnswer;
+    SqlOutcome written; // of the other connection's insert
     auto dialect = std::make_shared<DialectWithStep>(QStringLiteral("t_marked"), [&] {
-        const SqlOutcome r = other->exec(QStringLiteral("insert into t_other (v) values (1)"));
-        otherAnswer = r.ok ? QStringLiteral("ok") : r.error;
+        written = other->exec(QStringLiteral("insert into t_other (v) values (1)"));
     });
     SqlEngine engine(QDir(qeltest::tempDir()).filePath(QStringLiteral("db.sqlite")), dialect,
                      std::make_shared<ProcedureRegistry>());
     engine.setBusyTimeoutMs(100); // a writer held elsewhere answers the deadlock text soon
-    QString err;
-    std::unique_ptr<SqlSession> s = engine.openSession(&err);
-    ASSERT_TRUE(s) << err.toStdString();
-    other = engine.openSession(&err);
-    ASSERT_TRUE(other) << err.toStdString();
-    ASSERT_TRUE(s->guardRights(&err) && other->guardRights(&err)) << err.toStdString();
+    std::unique_ptr<SqlSession> s = openClient(engine);
+    ASSERT_TRUE(s);
+    other = openClient(engine);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(s->exec(QStringLiteral("create table t_other (v int)")).ok);
     ASSERT_TRUE(s->exec(QStringLiteral("create table t_marked (v int)")).ok);
     const QString insert = QStringLiteral("insert into t_marked (v) values (1)");
@@ -206,12 +218,13 @@
     int inserted = 0;
     for (const auto &r : requests) {
         SCOPED_TRACE(r.name);
-        otherAnswer.clear();
+        written = SqlOutcome();
+        written.ok = false; // until the step has run
         dialect->armed = true;
         const SqlOutcome out = r.run();
         EXPECT_TRUE(out.ok) << out.error.toStdString();
-        EXPECT_EQ(otherAnswer.toStdString(), "ok");
-        inserted += otherAnswer == QStringLiteral("ok") ? 1 : 0;
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        inserted += written.ok ? 1 : 0;
         const SqlOutcome count = other->open(QStringLiteral("select count(*) from t_other"));
         ASSERT_TRUE(count.ok && count.rows);
         EXPECT_EQ(count.rows->rows.at(0).at(0).toInt(), inserted);
